The comment at the top of the UrlSession tests claims every way of cancelling is covered, yet cancelling a whole session at once is untested. Other documented promises also lack a test: an idle timeout of zero or less sets no limit, an oversized error answer is cut at the bound and keeps its status, a request dropped on a kept-alive connection is sent again with its body, repeated starts send one request, and sessions can share a delegate queue. Please cover these, so that breaking one fails the suite, and keep the comment truthful.

The opening comment is the suite's own statement of what it covers. It names timeouts, body bounds, lost connections, "every way of cancelling", concurrency, destroying a session and the shared session. The session also offers `cancelAll`, and no test calls it, so the words "every way" promise more than the suite delivers. The comment also says nothing about resending or about a delegate queue that serves two sessions, and both are documented behaviour of `UrlSession`.

These gaps matter because each one is a rule that callers lean on and that a small change in the session could break quietly. I want one test per promise, placed next to the tests of the same subject. I prefer that to one long test, because a failure then names the broken promise in its title. It also keeps the existing checks exactly as they are.

The idle timeout comes first. `UrlRequest` documents that zero or less means no limit. A plausible mistake is to compare elapsed time with the raw value, so that 0 ms expires at once. The new test lets the server send "data: partial", stay silent for 500 ms and then end the body. It fetches that answer with 0 ms and with -1 ms, and both must succeed with the text "data: partial". An implementation that treats either value as a real limit fails with an error instead.

I also check that the second stall ended as `stallEnded`. That outcome means the server reached its own limit and the client did not hang up first. A pause of 500 ms is long enough to expose a zero limit and short enough to keep two runs cheap. It does not prove that there is no limit at some much longer time, and I accept that, because a test that waits for a minute would cost more than it tells.

Next is the body bound. A successful answer that passes the bound fails as `tooLarge`, but an answer with an error status is cut at the bound and keeps its status. Take a bound of 262144 bytes and a 500 answer that declares 262145. The promised result is a value with status 500 and 262144 bytes. If the session reported `tooLarge` here, a caller would lose the status that explains the failure, and today nothing in the suite would object.

The bound can be passed in two ways, so I use two answers: one declares its length, and the other is an endless 503 that never ends by itself. Each is fetched whole and also streamed, because the two paths collect bytes differently from the caller's point of view. I expect exactly the bound and not merely at most the bound, since the contract says the bytes up to it are delivered. A memory ceiling guards the endless case, so a missing cut stops the process instead of exhausting the machine.

Resending needs a server that keeps its connections alive, which `HttpServer` supports through `Connections::keepAlive`. A first request to /warm leaves an idle connection behind. The POST to /send then goes out on that connection, the handler hangs up on the first attempt and echoes the body on the second. With the body "payload" the caller must see "echo:payload", and the handler must have run twice. The echo shows that the second attempt carried the body.

There is a timing risk in that test. The server keeps an idle connection for a second at most, so on a loaded machine the POST may go out on a fresh connection, where a hang-up is rightly a failure. I therefore allow three runs and assert on the last one. A session that never resends fails in all three, so the retry hides only a lapsed connection. The counter is declared before the server, because the handler runs on the server's threads and must not outlive what it captures.

For starting a task, the contract is that a second `resume` does nothing and that copies of a `UrlTask` share one request. I resume the original and a copy, wait for the completion, and then resume once more after the end. A follow-up request to /after gives any stray work time to show itself. The completion must have run once and the server must count two requests, one for /once and one for /after. The same test pins that `isFinished` is false before the start and true after the completion, while `isCancelled` stays false.

`cancelAll` gets two stalled streams in one session, and both have delivered bytes before the call. Afterwards both tasks must report that they are cancelled, and the server must see two connections closed by the client. Neither log may record a completion or a late callback. I use streams that stall for 30 s so that neither can finish on its own before the cancel.

The part that separates `cancelAll` from destroying the session is what comes after it. It cancels the tasks started so far, so a new request on the same session must still be answered. The fetch of /after checks this. Its completion runs on the same serial queue, so anything queued earlier for the cancelled streams has run by then, and the checks on both logs need no separate `flush`.

For a delegate queue given from outside, I create two sessions on one `SerialQueue` and destroy one of them while the other still streams. The stalled stream of the destroyed session must go silent, and the other stream must arrive whole. This catches a destructor that shuts down or clears a queue it does not own alone. If the remaining stream happens to finish before the destruction on a slow machine, the checks still hold, so the test cannot fail for that reason.

One detail there needs care. `StreamLog` keeps a reference to a session in order to ask whether a callback runs on the delegate queue. A log bound to the destroyed session would read freed memory if a late callback came, which is the very fault the test looks for. Both logs are therefore bound to the session that stays. Its queue is the same one, so the thread check means the same thing, and the test first confirms that both sessions use the given queue.

I leave `connectTimeout` out. Testing it needs a target that never finishes setting up a connection, and I see no dependable way to get one on the loopback address with the tools the suite uses. No helper has to change for the rest, because the log, the counter and the scripted server already offer what is needed. What remains is the opening comment, which should now also name resending and the shared delegate queue.

@@ -5,8 +5,9 @@
  * and counts calls made off the delegate queue or after silence(). flush runs an empty sync job on
  * the delegate queue, so later checks see every callback already queued as finished. The tests
  * cover what is sent and received, error statuses, stream ordering, timeouts, body bounds, holding
- * back a slow reader, lost connections, bad targets, every way of cancelling, concurrency,
- * destroying a session, and the shared session.
+ * back a slow reader, lost connections, resending, bad targets, repeated starts, every way of
+ * cancelling, concurrency, destroying a session, a delegate queue given to two sessions, and the
+ * shared session.
  */
 #include "platform/foundation/url_session.h"
 
@@ -400,6 +401,20 @@
   }
 }
 
+// The server is silent for 500 ms before it ends the body; without a limit that is no failure.
+TEST(UrlSessionTest, AnIdleTimeoutOfZeroOrLessSetsNoLimit) {
+  HttpServer server;
+  server.route("GET", "/pause", ScriptedResponse::stall("data: partial", 500ms));
+  UrlSession session;
+  for (const std::chrono::milliseconds idleTimeout : {0ms, -1ms}) {
+    SCOPED_TRACE(idleTimeout.count());
+    const auto result = fetch(session, {.url = server.url("/pause"), .idleTimeout = idleTimeout});
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(toString(result->body), "data: partial");
+  }
+  EXPECT_EQ(server.waitForStreamEnd(1)->outcome, StreamEnd::Outcome::stallEnded);
+}
+
 // With a bound of 256 KiB, /endless never stops sending and /declared declares one byte more than
 // the bound; both must fail as tooLarge. /fits sends exactly the bound and must succeed, so the
 // bound itself is allowed.
@@ -434,6 +449,34 @@
   const auto fits = fetch(session, {.url = server.url("/fits"), .maximumBodySize = kBound});
   ASSERT_TRUE(fits.has_value()) << describe(fits.error());
   EXPECT_EQ(fits->body.size(), kBound);
+}
+
+// An error status is told by the start of its body, so passing the bound is no tooLarge here: the
+// answer ends at the bound, whether the length was declared or the body never ends.
+TEST(UrlSessionTest, AnErrorAnswerPastTheBoundIsCutThereAndKeepsItsStatus) {
+  constexpr std::size_t kBound = 256 * 1024;
+  HttpServer server;
+  server.route("GET", "/declared", ScriptedResponse::text(500, std::string(kBound + 1, 'x')));
+  server.route("GET", "/endless",
+               ScriptedResponse::endless({{std::string(64 * 1024, 'x'), 0ms}}).withStatus(503));
+  testing::MemoryCeiling ceiling(64 << 20);
+  UrlSession session;
+  for (const auto& [path, status] : {std::pair{"/declared", 500}, std::pair{"/endless", 503}}) {
+    SCOPED_TRACE(path);
+    const UrlRequest request{.url = server.url(path), .maximumBodySize = kBound};
+    const auto whole = fetch(session, request);
+    ASSERT_TRUE(whole.has_value()) << describe(whole.error());
+    EXPECT_EQ(whole->response.statusCode, status);
+    EXPECT_EQ(whole->body.size(), kBound);
+
+    StreamLog log(session);
+    session.streamTask(request, log.delegate()).resume();
+    ASSERT_TRUE(log.waitForEnd());
+    flush(session);
+    ASSERT_TRUE(log.end()->has_value()) << describe(log.end()->error());
+    EXPECT_EQ(log.end()->value().statusCode, status);
+    EXPECT_EQ(log.body().size(), kBound);
+  }
 }
 
 TEST(UrlSessionTest, ADelegateThatFallsBehindHoldsTheStreamBackWithoutTimingOut) {
@@ -503,6 +546,33 @@
   ASSERT_FALSE(whole.has_value());
   EXPECT_EQ(errorCode(whole.error()), UrlError::Code::connectionLost);
   EXPECT_EQ(server.waitForStreamEnd(1)->outcome, StreamEnd::Outcome::dropped);
+}
+
+// /warm leaves an idle connection behind. The server hangs up on the POST that reuses it, and
+// answers the second attempt with the body that attempt carried.
+TEST(UrlSessionTest, ARequestDroppedOnAKeptAliveConnectionIsSentAgainWithItsBody) {
+  std::atomic<int> attempts{0};
+  HttpServer server(16, HttpServer::Connections::keepAlive);
+  server.route("GET", "/warm", ScriptedResponse::text(200, "warm"));
+  server.route("POST", "/send", [&](const testing::RecordedRequest& request) {
+    return attempts++ == 0 ? ScriptedResponse::hangUp()
+                           : ScriptedResponse::text(200, "echo:" + request.body);
+  });
+  UrlSession session;
+  // The server keeps an idle connection for a second at most. When a loaded machine lets it lapse,
+  // the hang-up meets a new connection and is a failure, so the exchange runs again.
+  constexpr int kRuns = 3;
+  for (int run = 0; run < kRuns; ++run) {
+    attempts = 0;
+    ASSERT_TRUE(fetch(session, {.url = server.url("/warm")}).has_value());
+    const auto result = fetch(
+        session, {.method = "POST", .url = server.url("/send"), .body = toBytes("payload")});
+    if (!result.has_value() && run + 1 < kRuns) continue;
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(toString(result->body), "echo:payload");
+    EXPECT_EQ(attempts, 2);
+    return;
+  }
 }
 
 // The address is zeroed, so the port is 0 and bind lets the kernel choose one. getsockname then
@@ -751,6 +821,26 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST(UrlSessionTest, ATaskResumedAgainOrThroughACopySendsOneRequest) {
+  HttpServer server;
+  server.setDefault(ScriptedResponse::text(200, "ok"));
+  testing::Counter completions;
+  UrlSession session;
+  UrlTask task = session.dataTask({.url = server.url("/once")},
+                                  [&](Result<UrlData>) { completions.add(); });
+  UrlTask copy = task;
+  EXPECT_FALSE(copy.isFinished());
+  task.resume();
+  copy.resume();
+  ASSERT_TRUE(completions.waitForAtLeast(1, kDeadline));
+  EXPECT_TRUE(copy.isFinished());
+  EXPECT_FALSE(copy.isCancelled());
+  task.resume();  // A finished task does not start again.
+  ASSERT_TRUE(fetch(session, {.url = server.url("/after")}).has_value());
+  EXPECT_EQ(completions.value(), 1);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST(UrlSessionTest, ManyConcurrentRequestsEachGetTheirOwnAnswer) {
   HttpServer server(32);
   server.setDefault([](const testing::RecordedRequest& request) {
@@ -808,6 +898,33 @@
   for (int i = 0; i < kStreams; ++i) {
     const std::string path = "/stream/" + std::to_string(i);
     EXPECT_EQ(answers[path], path + path);
+  }
+}
+
+TEST(UrlSessionTest, CancelAllEndsTheRunningTasksAndLeavesTheSessionUsable) {
+  HttpServer server;
+  server.route("GET", "/stall", ScriptedResponse::stall("data: waiting", 30s));
+  server.route("GET", "/after", ScriptedResponse::text(200, "ok"));
+  UrlSession session;
+  StreamLog logs[] = {StreamLog(session), StreamLog(session)};
+  std::vector<UrlTask> tasks;
+  for (StreamLog& log : logs) {
+    tasks.push_back(session.streamTask({.url = server.url("/stall")}, log.delegate()));
+    tasks.back().resume();
+    ASSERT_TRUE(log.waitForBytes(1));
+  }
+  session.cancelAll();
+  for (StreamLog& log : logs) log.silence();
+
+  // Its completion runs on the same queue, after anything still queued for the cancelled streams.
+  ASSERT_TRUE(fetch(session, {.url = server.url("/after")}).has_value());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_TRUE(tasks[i].isCancelled());
+    EXPECT_EQ(logs[i].completions(), 0);
+    EXPECT_EQ(logs[i].lateCallbacks(), 0);
+    const auto end = server.waitForStreamEnd(i);
+    ASSERT_TRUE(end) << i;
+    EXPECT_EQ(end->outcome, StreamEnd::Outcome::closedByClient);
   }
 }
 
@@ -851,6 +968,35 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(UrlSessionTest, DestroyingASessionLeavesAnotherOnTheSameDelegateQueueRunning) {
+  HttpServer server;
+  const std::string text(200, 'x');
+  server.route("GET", "/stall", ScriptedResponse::stall("data: waiting", 30s));
+  server.route("GET", "/slow", ScriptedResponse::streamed(splitEvery(text, 2, 10ms)));
+  const auto queue = std::make_shared<SerialQueue>("org.tessra.test.delegate");
+  UrlSession staying(queue);
+  auto leaving = std::make_unique<UrlSession>(queue);
+  EXPECT_EQ(&staying.delegateQueue(), queue.get());
+  EXPECT_EQ(&leaving->delegateQueue(), queue.get());
+  // Both logs ask the session that stays for the queue, so a late callback touches no freed one.
+  StreamLog kept(staying);
+  StreamLog cancelled(staying);
+  leaving->streamTask({.url = server.url("/stall")}, cancelled.delegate()).resume();
+  ASSERT_TRUE(cancelled.waitForBytes(1));
+  staying.streamTask({.url = server.url("/slow")}, kept.delegate()).resume();
+  ASSERT_TRUE(kept.waitForBytes(1));
+  leaving.reset();
+  cancelled.silence();
+
+  ASSERT_TRUE(kept.waitForEnd());
+  flush(staying);
+  ASSERT_TRUE(kept.end()->has_value()) << describe(kept.end()->error());
+  EXPECT_EQ(kept.body(), text);
+  EXPECT_EQ(kept.offQueueCallbacks() + cancelled.offQueueCallbacks(), 0);
+  EXPECT_EQ(cancelled.completions(), 0);
+  EXPECT_EQ(cancelled.lateCallbacks(), 0);
+}
+
 // The server is stopped after the first byte of a stalled stream. The client must end with
 // connectionLost instead of waiting out the stall.
 TEST(UrlSessionTest, TheServerStoppingMidStreamEndsTheTransferWithAnError) {
